The release measurement covers only libtarn's own document, so its figure cannot be split into the cost of the DomDocument underneath and the cost of what libtarn builds on top of it. The parse task already has a DomDocument entry, and release should have one too. It should free the same kinds of things as libtarn's release does, the source text included, so that the two can be compared. A release round should also report failure when its document did not parse beforehand; today libtarn's release round always reports success. Existing entries keep their names and order.

The release task is registered once here, under the library name "libtarn". Its round starts from a state that `loaded()` prepares, calls `state.release()`, and returns true. The underlying `DomDocument` has an entry for the parse task only. A reader can therefore compare libtarn's load with a bare parse, but has nothing to set beside the release figure.

That comparison matters because a `LibTarnDocument` probably carries its own structures, such as indexes, on top of the tree. Without a lower-level figure, a slow release could come from the tree and its pool or from those extra structures, and the number does not say which. A second release entry, labelled "DomDocument" like the existing parse entry, answers the question with names the report already uses. The `RELEASE` constant exists in the shared header, so no other file has to declare anything.

The obstacle is the shape of `DomState`. It holds its `DomDocument` as a plain member, so the document lives exactly as long as the state does. A `Round` owns its state, and the destruction of a round is documented as not measured. The document's destructor therefore runs outside the measured part today, and the work function has no way to bring it forward.

`TarnState` already solves this with `std::optional`, whose `reset()` destroys the document on demand. I follow the same pattern in `DomState`: the document becomes an optional that is emplaced with `memory == Memory::COLD`, the same argument that the constructor passes now. A `std::unique_ptr` would also work, but it would add a separate heap allocation for the document object and would differ from the neighbouring class for no benefit. Calling the destructor by hand on a plain member would be wrong, because the state's own destructor would run it a second time.

The text buffer needs care if the two figures are to be comparable. `TarnState::load()` moves its buffer into the document, so resetting that document should free the buffer as well, assuming the document keeps it, which its use of an rvalue suggests. `DomState` keeps its text itself and passes only a pointer to `rapidParse`. If its release reset only the document, the DomDocument entry would leave out one deallocation that libtarn's entry probably includes, and the gap between them would be slightly overstated.

So `DomState::release()` resets the document first and then frees the text. The order is deliberate, because the nodes probably point into the text, and destroying the tree while its text is still alive is safe whatever the destructor reads. For the text I swap with an empty temporary string instead of calling `clear()` or assigning an empty string. `clear()` normally keeps the capacity, and an assignment is allowed to keep it, whereas the swap hands the old buffer to a temporary that is destroyed at the end of the statement.

The second gap is in the result of the round. `loaded()` calls `state->load(false)` and drops the returned bool, and the release work then returns true unconditionally. If the load fails, the round still times the destruction of a document without a proper tree and calls it a success. The shared header says that a round returns true on success, so a very small release time for a rejected document is misleading. A new entry whose preparation also parses would inherit the same weakness if I copied the pattern.

I considered having `loaded()` throw or return a null pointer on failure. Throwing would turn a failed preparation into an exception that the caller may not expect, since a round reports failure through its return value. A null pointer would be worse, because `roundOn` dereferences the state without a check. Remembering the outcome in the state is the smaller step: `load()` stores its result in `loaded_` and returns it as before, and `release()` returns that member. `DomState` does the same with `parse()` and `parsed_`.

Two inputs show the effect. For a well-formed text that `parse` accepts with 0, libtarn's release round returns true today and still returns true, because `loaded_` is true. For a text cut off in the middle of a tag, where I assume that `parse` returns a non-zero code, the same round returns true today and returns false afterwards. The new DomDocument round gives true for the first text and, provided that `rapidParse` rejects the second one, false for it.

The flag starts as false, so a state that is released without ever being loaded also reports failure. I leave the flag untouched in `release()`, so calling the same round twice gives the same answer both times, as it does now. The second call only resets an empty optional, which is harmless. The extra work inside the measured part is returning one bool, which is negligible beside freeing a document.

The parse work changes form but not meaning. Its round calls `state.parse()`, which makes the same `rapidParse` call on the string's data and compares the result with 0. The remark about NUL termination moves with that call into `DomState`, where the text lives. I also make the members private, so that `DomState` reads like `TarnState`. A small `parsed()` helper beside `loaded()` prepares the state for the new release work, and the comment at the top of the source has to mention the second DomDocument work and the new helper.

The position of the new entry deserves a thought, since `allWorks()` is documented to return the tasks in the order of the report. I register the DomDocument release directly after libtarn's release, so the works that this function adds today keep their relative order. How the report lays out a second row from this function still has to be checked, although the parse task already uses the same label. What the report does with a round that returns false should be checked as well.

A test should select the works by task and library, and prepare each release round from a small valid document with `Memory::COLD` and with `Memory::WARM`, expecting true in all four cases. It should then use a malformed text and expect false from both release rounds, after confirming that the libtarn load round and the DomDocument parse round reject that text too. Checking that the DomDocument parse still succeeds on the valid text covers the change in how `DomState` holds its document. Timings should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 /*
- * Registers libtarn's works, plus a parse by the underlying DomDocument. TarnState keeps a
- * NUL-terminated copy of the text and a document whose pool is mapped (COLD) or on the heap, and
- * load() hands that copy to the document. MergeState loads two copies of the same text and marks
- * every object of the delta as an update. loaded() gives a state already loaded without
- * validation, which the validate, print and release works start from.
+ * Registers libtarn's works, plus a parse and a release by the underlying DomDocument. TarnState
+ * keeps a NUL-terminated copy of the text and a document whose pool is mapped (COLD) or on the
+ * heap, and load() hands that copy to the document. DomState holds a DomDocument alone, with the
+ * text that it parses. MergeState loads two copies of the same text and marks every object of the
+ * delta as an update. loaded() gives a state already loaded without validation, which the
+ * validate, print and release works start from. parsed() gives the same for the release of a
+ * DomDocument. A release fails if the document was not loaded or parsed before.
  */
 #include <optional>
 
@@ -39,21 +41,49 @@
 
   LibTarnDocument& document() { return *document_; }
   // The buffer is moved into the document, so after the first call text_ no longer holds the text.
-  bool load(bool validate) { return document_->parse(std::move(text_), validate) == 0; }
-  void release() { document_.reset(); }
+  bool load(bool validate) {
+    loaded_ = document_->parse(std::move(text_), validate) == 0;
+    return loaded_;
+  }
+  // Destroys the document. Returns whether it had been loaded, because the release of a document
+  // that failed to load says nothing about the text.
+  bool release() {
+    document_.reset();
+    return loaded_;
+  }
 
  private:
   std::vector<char> text_;
   std::optional<LibTarnDocument> document_;
+  bool loaded_ = false;
 };
 
-struct DomState {
-  // The DomDocument gets only whether the memory is cold.
-  DomState(const std::string& source, Memory memory)
-      : text(source), document(memory == Memory::COLD) {}
+// The DomDocument alone, to show how much of libtarn's time is spent below libtarn.
+class DomState {
+ public:
+  DomState(const std::string& text, Memory memory) : text_(text) {
+    // The DomDocument gets only whether the memory is cold.
+    document_.emplace(memory == Memory::COLD);
+  }
 
-  std::string text;
-  libDomXml::DomDocument document;
+  bool parse() {
+    // std::string data is NUL-terminated, which a parse that takes no length relies on.
+    parsed_ = document_->rapidParse(text_.data()) == 0;
+    return parsed_;
+  }
+  // Destroys the document and then its text, as TarnState hands its text to the document that it
+  // destroys. Returns whether the document had been parsed.
+  bool release() {
+    document_.reset();
+    // The swap frees the buffer, which clear() would keep.
+    std::string().swap(text_);
+    return parsed_;
+  }
+
+ private:
+  std::string text_;
+  std::optional<libDomXml::DomDocument> document_;
+  bool parsed_ = false;
 };
 
 struct MergeState {
@@ -72,6 +102,13 @@
   TarnState delta;
 };
 
+// A failed parse is not reported here but by the release() of the state.
+std::shared_ptr<DomState> parsed(const std::string& text, Memory memory) {
+  auto state = std::make_shared<DomState>(text, memory);
+  state->parse();
+  return state;
+}
+
 std::shared_ptr<TarnState> loaded(const std::string& text, Memory memory) {
   auto state = std::make_shared<TarnState>(text, memory);
   state->load(false);
@@ -82,11 +119,8 @@
 
 void addTarnWorks(std::vector<Work>& works) {
   works.push_back({PARSE, "DomDocument", [](const std::string& text, Memory memory) {
-                     return roundOn(std::make_shared<DomState>(text, memory), [](DomState& state) {
-                       // std::string data is NUL-terminated, which a parse that takes no length
-                       // relies on.
-                       return state.document.rapidParse(state.text.data()) == 0;
-                     });
+                     return roundOn(std::make_shared<DomState>(text, memory),
+                                    [](DomState& state) { return state.parse(); });
                    }});
   works.push_back({LOAD, "libtarn", [](const std::string& text, Memory memory) {
                      return roundOn(std::make_shared<TarnState>(text, memory),
@@ -125,10 +159,12 @@
          });
        }});
   works.push_back({RELEASE, "libtarn", [](const std::string& text, Memory memory) {
-                     return roundOn(loaded(text, memory), [](TarnState& state) {
-                       state.release();
-                       return true;
-                     });
+                     return roundOn(loaded(text, memory),
+                                    [](TarnState& state) { return state.release(); });
+                   }});
+  works.push_back({RELEASE, "DomDocument", [](const std::string& text, Memory memory) {
+                     return roundOn(parsed(text, memory),
+                                    [](DomState& state) { return state.release(); });
                    }});
 }
 
